The fuzz target for a sender's direct remote-control replies checks mostly the shape of what the readers answer. A refusal reported for a reply without a success value, an error in the wrong domain, a title holding the album's text, or Dodovevazu support read from an empty reply would all pass. The target should hold these answers to what the reply contains, so that a misreading counts as a finding and not only a wrong type.

The target parses the input into `reply` and hands it to three static readers. Only the first check on `errorForSuccessReply` compares an answer with the reply: there is no error exactly when `success` is a true number. The later checks look at the answer alone. The error may carry either of two codes in any domain, metadata texts need only be `QString`, flags need only be numbers, and capabilities need only agree with themselves. A reader that mixes up its inputs can satisfy all of that.

Take the reply `{}`. `success` is then an invalid `QVariant`, so an error is required, but the present check accepts code 20000 just as readily as 10005. The client's header says that 20000 is the sender's NO and that 10005 stands for a missing value. With the new checks, a refusal for `{}` fails because `success.isValid()` is false, and only 10005 in `SVDodovevazuRemoteConnectionErrorDomain` passes. I compare through `Error::is`, as the metadata branch already does, because a code means little without its domain. I do not fix the code for a `success` of another type, such as text, since the header speaks only of NO and of a missing value.

For metadata, suppose the sender's title is "Red" and its album is "Blue", and the reader stores "Blue" under the title. Today that passes, because "Blue" is a `QString`. Comparing with the sent dictionary under `SVDodovevazuMetadataKey` gives "Blue" against "Red", and the run ends. The header describes the result as that dictionary with its images decoded, so equal texts are a fair demand. The existing type checks stay as separate conditions, so a failure still names which property broke.

Flags and images need looser comparisons. A flag may be sent as a boolean or as a number, and I do not want to forbid a reader that normalises one to the other, so I compare `toBool()` on both sides. An image cannot be compared with its source without repeating the decoding here, which would only copy the code under test. It is enough that a decoded image has a text behind it in the sent dictionary. Keys that the reader leaves out remain acceptable, because each condition still begins with `!values->contains(key)`.

For capabilities, I could search the reply for the protocol entry, but that would tie the target to a reply layout which the reader's declaration does not spell out. An empty reply is the case that needs no such knowledge: with no entries, there can be no Dodovevazu entry. Input that is not JSON gives an invalid `QVariant`, for which both `toMap()` and `toList()` are empty, so it is covered too. I make no claim about `dacpSupported`, because nothing I know of states its answer for an empty reply.

The opening comment describes what the target promises, so it has to mention the tie to the reply as well. Seeds worth having in the corpus are `{}`, a bare `[]`, a refusal with a message, and metadata with distinct texts under every text key, since identical texts would hide a swap. The readers' implementation still has to be checked against the new conditions by running the target over its corpus.

@@ -2,7 +2,9 @@
 // reverse connect or remote command, the source metadata with its Base64 images, and the
 // remote-command capabilities. Whatever the sender sends, each reader answers in its own terms:
 // an error or none, metadata whose text keys are texts, flags numbers and images decoded
-// images, or capabilities whose commands come only with the Dodovevazu entry.
+// images, or capabilities whose commands come only with the Dodovevazu entry. And each answer
+// comes from the reply: a refusal only where there is a success value, texts and flags as they
+// were sent, an image only where a text was sent, no Dodovevazu entry out of an empty reply.
 //
 // Input: the reply's "data" as the JSON of a frame.
 
@@ -24,25 +26,38 @@
     const std::optional<Error> error = Client::errorForSuccessReply(reply);
     const QVariant success = reply.toMap().value(SVDodovevazuSuccessKey);
     FUZZ_CHECK(!error == (propertyListIsNumber(success) && success.toBool()));
-    if (error)
-        FUZZ_CHECK(error->code() == SVSDodovevazuRemoteConnectionClientErrorSenderRefused || error->code() == 10005);
+    if (error) {
+        const bool refused = error->is(SVSDodovevazuRemoteConnectionClientErrorDomain,
+                                       SVSDodovevazuRemoteConnectionClientErrorSenderRefused);
+        FUZZ_CHECK(refused || error->is(SVDodovevazuRemoteConnectionErrorDomain, 10005));
+        FUZZ_CHECK(!refused || success.isValid());
+    }
 
     const auto metadata = Client::metadataFromReply(reply);
     if (const QVariantMap *values = std::get_if<QVariantMap>(&metadata)) {
+        const QVariantMap sent = reply.toMap().value(SVDodovevazuMetadataKey).toMap();
         for (const QString &key : {SVDodovevazuTitleMetadata, SVDodovevazuArtistMetadata, SVDodovevazuAlbumMetadata,
                                    SVDodovevazuBundleidMetadata, SVDodovevazuSourceNameMetadata,
-                                   SVDodovevazuMachineModelMetadata, SVDodovevazuMachineNameMetadata})
+                                   SVDodovevazuMachineModelMetadata, SVDodovevazuMachineNameMetadata}) {
             FUZZ_CHECK(!values->contains(key) || values->value(key).typeId() == QMetaType::QString);
-        for (const QString &key : {SVDodovevazuRemoteControlAvailableMetadata, SVDodovevazuTrackMetadataAvailableMetadata})
+            FUZZ_CHECK(!values->contains(key) || values->value(key) == sent.value(key));
+        }
+        for (const QString &key : {SVDodovevazuRemoteControlAvailableMetadata, SVDodovevazuTrackMetadataAvailableMetadata}) {
             FUZZ_CHECK(!values->contains(key) || propertyListIsNumber(values->value(key)));
+            FUZZ_CHECK(!values->contains(key) || values->value(key).toBool() == sent.value(key).toBool());
+        }
         for (const QString &key : {SVDodovevazuIconMetadata, SVDodovevazuMachineIconMetadata,
-                                   SVDodovevazuMachineIconAndScreenshotMetadata, SVDodovevazuAlbumArtMetadata})
+                                   SVDodovevazuMachineIconAndScreenshotMetadata, SVDodovevazuAlbumArtMetadata}) {
             FUZZ_CHECK(!values->contains(key) || !values->value(key).value<QImage>().isNull());
+            FUZZ_CHECK(!values->contains(key) || sent.value(key).typeId() == QMetaType::QString);
+        }
     } else {
         FUZZ_CHECK(std::get<Error>(metadata).is(SVDodovevazuRemoteConnectionErrorDomain, 10005));
     }
 
     const Client::RemoteCommandCapabilities capabilities = Client::capabilitiesFromReply(reply);
     FUZZ_CHECK(capabilities.cwrSupported || capabilities.commands.isEmpty());
+    if (reply.toMap().isEmpty() && reply.toList().isEmpty())
+        FUZZ_CHECK(!capabilities.cwrSupported);
     return 0;
 }
